Asking for `--help-all` prints the same text as `--help`. The parser's help option promises a fuller listing that includes Qt's generic options, so a user who wants to choose a platform plugin, a style or a style sheet gets no answer from the program. `--help-all` should also describe Qt's options for the platform and its theme, plugins, the main window, layout direction, session and style. `--help` must keep its present text, and the window system options must still be rejected when they are given together with a help request.

The loop over the arguments treats `--help-all` as one of the options that the terminal answers, next to `--help` and `--version`. From there on, nothing tells the two help requests apart. Once the version case has returned, the code calls `parser.helpText()`, replaces the first line with the fixed usage line and prints the result. Whichever help option was given, the user gets the same text.

That is a gap because `addHelpOption()` registers `--help-all` in the parser as the help that includes generic Qt options. The automatic handling in `QCommandLineParser` does honour that, but this code calls `parse()` and builds the text itself. The public `helpText()` takes no argument and does not add Qt's options. The promise therefore has to be kept here.

Handing the job back to the parser through `process()` is not attractive. It would print the usage line with the path the program was started by, which the existing code deliberately replaces. It also would not find the interesting options: this path runs under a `QCoreApplication`, while options such as `platform` and `style` belong to the GUI and widgets application classes. Creating one of those just to list its options would require a display, and the header promises that help works without one. A small table of names, value names and descriptions is the honest solution, at the price of keeping it in step with Qt by hand.

I prefer to feed that table to the parser as `QCommandLineOption` objects rather than append a block of preformatted text. The parser then aligns the columns and wraps the descriptions exactly as it does for its own options. It shows the names with two dashes, for example `--platform`, and Qt accepts that spelling as well as the one with a single dash.

The timing matters. If these options were registered before `parse()`, a command line that mixes them with a help request would suddenly be accepted, whereas today the parser reports an error and the function returns 1. So I register them only after a successful parse, and only when `help-all` is set. At that point they serve as descriptions and cannot influence what was parsed. A comment just before the `parse()` call should say so, because moving the registration up beside `addVersionOption()` would look like a harmless tidy-up.

Two inputs show the difference. With `tallyrate --help-all`, the present code prints the usage line, the description and the parser's own options, with no entry for `platform`. Afterwards the output also contains an entry that starts with `--platform <name[:options]>`, followed by the other entries of the table, and the status is still 0. With `tallyrate --help-all --platform offscreen`, `parse()` fails today because `platform` is not registered, so the error goes to standard error and the status is 1. That stays the same, because the registration comes after the parse.

One entry needs care. `reverse` takes no value, so its value name is a null pointer. `QString::fromLatin1` turns that into a null string, and `QCommandLineOption` treats an empty value name as an option without a value. The help therefore shows `--reverse` without angle brackets. None of the names in the table collides with the help or version names, so `addOption` should accept each of them. If both `--help` and `--help-all` are given, the fuller text is printed, which seems the sensible reading of such a request.

A test should run `answerCommandLine` with `--help-all` and check that the status is 0 and that standard output contains `--platform` and `--style`. A second case should check that `--help` prints neither of them, and a third that `--help-all --platform offscreen` still returns 1. I would check for option names rather than the whole text, because the layout belongs to Qt. `main.cpp` only looks at whether a status came back, so it needs no change.

@@ -17,11 +17,42 @@
 bool asksTheTerminal(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // --help-all also describes the options that are left to the window system.
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
             arg == "--version")
             return true;
     }
     return false;
+}
+
+// An option that Qt takes from the command line itself when the window system starts. The program only
+// describes it, for --help-all.
+struct WindowSystemOption {
+    const char* name;
+    const char* valueName; // null when the option takes no value
+    const char* description;
+};
+
+constexpr WindowSystemOption kWindowSystemOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Folder to search for platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional generic plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as in 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"session", "session", "Restore the program from an earlier session."},
+    {"style", "style", "Style of the windows and controls."},
+    {"stylesheet", "file", "Style sheet to apply to the windows and controls."},
+};
+
+// Lets the parser lay these options out in its help text like its own.
+void describeWindowSystemOptions(QCommandLineParser& parser) {
+    for (const WindowSystemOption& option : kWindowSystemOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
 }
 
 void print(const QString& text) {
@@ -49,6 +80,7 @@
             .arg(QString::fromLatin1(support::kApplicationName), QString::fromLatin1(support::kVersion)));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The window system's options are not added yet: together with a help request they stay an error.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
         return 1;
@@ -58,6 +90,9 @@
                                             QString::fromLatin1(support::kVersion)));
         return 0;
     }
+    // Only now, after the parse, so that these options are described but not accepted.
+    if (parser.isSet(QStringLiteral("help-all")))
+        describeWindowSystemOptions(parser);
     // The usage line names the program as it is installed, not the path it was started by.
     QString text = parser.helpText();
     const qsizetype end = text.indexOf(u'\n');
